The window shows totals for the whole order, but nothing about the lines the user has selected. To learn what a few lines weigh or cost together, the user has to add them up by hand. When the current line fails, its message stands in the last column, which is easily out of view while the first cells are being typed. Please show this at the bottom of the window: the line counts and totals of several selected lines, or the message of a single failed line. It should follow the selection and every edit. The order's own totals text must stay as it is.

ShowTotals is the place where the window puts sums into words. It takes the totals of the whole document, writes kilograms and tonnes, adds the two cost totals for a priced order, and ends with the line counts. The text goes into totals_. The selection plays no part in it, so a user who selects three lines of a long order sees the same text as before.

The message of a failed line is awkward in a similar way. Column::Error is the last of the table's columns, after twelve input columns and ten other result columns. A user who types a wall thickness in one of the first columns probably has to scroll right to read why the line failed. Both needs come down to one thing: the window should say what the selected lines amount to.

Most of what I need already exists. OrderTableView::SelectedLines gives the rows the selection touches, or the current line, in ascending order. OrderDocument::Result gives what each line shows, including a failure that the order's totals gave it. orders::Totals has a public Add, which is how the document itself sums the lines. No mass has to be computed again; kept results only have to be added.

I split the wording of ShowTotals into AmountsText and CountsText, so that the order and the selection share one wording. ShowTotals then joins the amounts, the gap and the counts in the order it uses today, so the text of totals_ does not change by a character. For the selection I put the counts first. The two texts use the same labels, and a line that opens with the number of lines is harder to mistake for the order's own total.

SelectionText has three cases. With no line at all it returns an empty string. With one line it returns nothing if that line computed, because the row already shows its mass, and otherwise it returns the display text of the Error cell. Reading the cell through the model avoids a second formatting of LineFailure that could drift from the table's. With several lines it returns the counts and the totals.

Take an order without prices, with three good lines of 10, 20 and 30 kg, and select the first two. Under the present lines the only sum on screen is the whole order's 60 kg with a count of 3 lines. With the new lines the order's text still says that, while the bottom of the window reads "Строк: 2, с ошибками: 0" followed by totals of 30 kg and 0.03 tonnes, in the window's number format. If the third line is added to the selection, the count becomes 3 and the sum 60 kg.

As a second example, suppose the current line has a letter in its wall cell. Today totals_ only counts it among the failed lines, and the reason stays in the Error cell. With the new lines the bottom of the window repeats that cell's text. If a good line is selected together with the failed one, the text changes to 2 lines with 1 failed and the mass of the good line alone, since a failed line adds nothing to the totals.

Totals::Add takes a non-const LineResult because it may fail a line that goes past the order's limit. SumOf therefore adds a copy of each result and leaves the document alone. The sum runs in ascending row order, as the document's own fold does. That matters because a sum of extended numbers depends on its order. When every line is selected I take order.Totals() directly, which gives the same figures and saves a pass over a long order on Ctrl+A.

The moment of the refresh needs care. A selection model reports a change while rows are about to be removed, when the selection and the document may briefly disagree, and Result does no visible range check that I would want to rely on. I therefore let the signals only start a single-shot timer with a zero interval. The text is then built once control is back in the event loop and the model has settled. Several signals from one step, or a burst of them, also lead to one rebuild instead of many.

TotalsChanged alone is not enough as a trigger. A failed line can get a different message while the totals stay equal, and I would have to check whether the model emits TotalsChanged then. I connect dataChanged as well, along with the signals for inserted rows, removed rows, a new layout and a reset. The reset matters because a selection model drops its selection then without emitting selectionChanged. From the selection model I take both selectionChanged and currentChanged, because SelectedLines falls back to the current line when nothing is selected.

For the place I considered a second label in the central layout. If it were hidden when empty, the table would change height each time a selection starts. QStatusBar keeps its row, so I put a label there with a stretch of 1. Using showMessage instead would be fragile, because status tips share that channel. The cost is that the table gives up one row of height for good.

A message can be long, and a label normally demands the width of its text, which would push the window's minimum width out. The new label ignores its width hint, so a long text is cut at the edge, and the tooltip carries it in full. The label is set to plain text and the tooltip escapes the text, since a message might contain something that looks like markup.

The totals label lets its text be selected by mouse and keyboard and is a Tab stop, with a remark that the focus policy must be set after the interaction flags. The new label wants the same, so I move that pair into LetSelectText and keep the remark there. An empty label should not catch the Tab key, so it becomes a stop only while it has text. ShowLine also returns early when the text is unchanged, so a refresh does not drop a part the user has marked for copying.

No header has to change, because the label and the timer belong to the object tree and the helpers are free functions in the unnamed namespace. The window's members are destroyed before its child widgets, but the timer's slot only runs from the event loop, so it cannot read a model that is already gone. A test should let the event loop run after selecting and then pin down four things: two selected lines give their own sum, all lines give the same amounts as the totals label, one failed line gives the text of its Error cell, and one good line gives an empty label. It should also check that TotalsLabel() keeps its present text throughout.

@@ -4,7 +4,9 @@
  * action runs, and the model answers through TotalsChanged and the stack's signals. The stack's
  * clean state is the record of unsaved changes: SaveTo sets it, the title's mark shows it and
  * MayDropChanges asks by it. New, open, drop and close pass that question first, while Load and
- * NewOrder replace the order without asking.
+ * NewOrder replace the order without asking. The status bar tells about the selected lines: the
+ * totals of several, or the message of a single failed one. It is refreshed from the event loop,
+ * after the selection and the model have both settled.
  */
 #include "order_window/order_window.h"
 
@@ -17,15 +19,20 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "order_window/choice_delegate.h"
 #include "order_window/order_files.h"
@@ -46,6 +53,118 @@
 QString FromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What stands between two figures of a totals text.
+QString Gap()
+{
+    return QStringLiteral("    ");
+}
+
+// The masses of some totals and, for a priced order, their costs.
+QString AmountsText(const orders::Totals &totals, bool priced)
+{
+    // A const reference to a member of a temporary keeps the whole temporary alive, so the
+    // separator stays valid to the end of the function.
+    const std::string &point = orders::WriteOptions{}.decimalSeparator;
+    QString text = FromUtf8(orders::kTotalKg) + ": " + QString::fromStdString(totals.KgText(point)) + Gap() +
+        FromUtf8(orders::kTotalTonnes) + ": " + QString::fromStdString(totals.TonnesText(point));
+    // The two cost totals appear only for a priced order; the weights are there for any order.
+    if (priced)
+        text += Gap() + FromUtf8(orders::kTotalCost) + ": " + QString::fromStdString(totals.CostText(point)) + Gap() +
+            FromUtf8(orders::kTotalCostVat) + ": " + QString::fromStdString(totals.CostVatText(point));
+    return text;
+}
+
+QString CountsText(std::size_t lines, long long failed)
+{
+    // Each arg fills the lowest marker left, so the line count must come first for %1 and the
+    // failed lines second for %2.
+    return Text(WindowText::LineCounts).arg(lines).arg(failed);
+}
+
+// The totals of some lines of the order, rows ascending: added in the order's own sequence, as the
+// document adds them.
+orders::Totals SumOf(const OrderDocument &order, const std::vector<std::size_t> &rows)
+{
+    orders::Totals totals;
+    for (const std::size_t row : rows) {
+        // A copy, since Add may fail the line it is given and the document's result must stay.
+        orders::LineResult result = order.Result(row);
+        totals.Add(result);
+    }
+    return totals;
+}
+
+// What the window says about the selected lines. Empty for a single line that computed: its row
+// shows everything already.
+QString SelectionText(const OrderTableModel &model, const std::vector<std::size_t> &rows)
+{
+    if (rows.empty())
+        return {};
+    const OrderDocument &order = model.Document();
+    if (rows.size() == 1) {
+        if (order.Result(rows.front()).Ok())
+            return {};
+        // The table's own text of the message, whose column is the last and often out of view.
+        const QModelIndex message =
+            model.index(static_cast<int>(rows.front()), static_cast<int>(orders::Column::Error));
+        return model.data(message, Qt::DisplayRole).toString();
+    }
+    // With every line selected the sum is the order's, which is kept ready however long it is.
+    const orders::Totals totals = rows.size() == order.LineCount() ? order.Totals() : SumOf(order, rows);
+    // The counts come first here, unlike in the order's totals, so that the two are told apart.
+    return CountsText(rows.size(), totals.failed) + Gap() + AmountsText(totals, order.Priced());
+}
+
+// Lets the user mark and copy a label's text by mouse or keyboard.
+void LetSelectText(QLabel *label, Qt::FocusPolicy focus)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Must follow setTextInteractionFlags, which changes the label's focus policy itself and would
+    // undo this one.
+    label->setFocusPolicy(focus);
+}
+
+void ShowLine(QLabel *line, const QString &text)
+{
+    // Setting the same text again would drop the part of it the user has marked.
+    if (line->text() == text)
+        return;
+    line->setText(text);
+    // The label cuts a long text at its edge, so the tip holds it in full. As HTML the tip is
+    // wrapped, and the escaping keeps a "<" of the message a plain character.
+    QString tip;
+    if (!text.isEmpty())
+        tip = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    line->setToolTip(tip);
+    // An empty line is no place for the Tab key to stop at.
+    line->setFocusPolicy(text.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+}
+
+// Keeps `line` telling about the table's selected lines. The table must have its model already, as
+// setModel gives it another selection model.
+void FollowSelection(const OrderTableModel &model, const OrderTableView *table, QLabel *line)
+{
+    // The signals only start the timer. Some come while rows are still going in or out, when the
+    // selection and the document may disagree; one step may also send several of them.
+    auto *refresh = new QTimer(line);
+    refresh->setSingleShot(true);
+    const auto later = [refresh] { refresh->start(); };
+    const QItemSelectionModel *selection = table->selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, refresh, later);
+    // With nothing selected the current line counts as the selected one.
+    QObject::connect(selection, &QItemSelectionModel::currentChanged, refresh, later);
+    QObject::connect(&model, &OrderTableModel::TotalsChanged, refresh, later);
+    // A failed line may get another message while the totals stay as they were.
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, refresh, later);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, refresh, later);
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, refresh, later);
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, refresh, later);
+    // A reset drops the selection without selectionChanged.
+    QObject::connect(&model, &QAbstractItemModel::modelReset, refresh, later);
+    QObject::connect(refresh, &QTimer::timeout, line,
+        [&model, table, line] { ShowLine(line, SelectionText(model, table->SelectedLines())); });
 }
 
 // The file a drop brings, if it brings one local file.
@@ -85,10 +204,7 @@
     headings->setStretchLastSection(true);  // the message of a failed line
     table_->setAccessibleName(Text(WindowText::TableName));
     totals_->setAccessibleName(Text(WindowText::TotalsName));
-    totals_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // Must follow setTextInteractionFlags, which changes the label's focus policy itself and would
-    // undo this one.
-    totals_->setFocusPolicy(Qt::TabFocus);
+    LetSelectText(totals_, Qt::TabFocus);
 
     auto *central = new QWidget(this);
     auto *layout = new QVBoxLayout(central);
@@ -97,6 +213,17 @@
     layout->addWidget(totals_);
     totals_->setContentsMargins(6, 3, 6, 3);
     setCentralWidget(central);
+
+    // In the status bar, whose row stays when the text is empty: the table keeps its height as
+    // the selection comes and goes.
+    auto *selected = new QLabel(this);
+    selected->setObjectName(QStringLiteral("selectedLines"));
+    selected->setTextFormat(Qt::PlainText);
+    LetSelectText(selected, Qt::NoFocus);  // ShowLine makes it a Tab stop once it has a text
+    // A long message must not widen the window, so the label takes the width there is.
+    selected->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(selected, 1);
+    FollowSelection(model_, table_, selected);
     setAcceptDrops(true);
 
     // The order matters: CreateMenus and ConnectHandlers use the action pointers that
@@ -272,21 +399,10 @@
 {
     const OrderDocument &order = model_.Document();
     const orders::Totals &totals = order.Totals();
-    // A const reference to a member of a temporary keeps the whole temporary alive, so the
-    // separator stays valid to the end of the function.
-    const std::string &point = orders::WriteOptions{}.decimalSeparator;
-    const QString gap = QStringLiteral("    ");
-    QString text = FromUtf8(orders::kTotalKg) + ": " + QString::fromStdString(totals.KgText(point)) + gap +
-        FromUtf8(orders::kTotalTonnes) + ": " + QString::fromStdString(totals.TonnesText(point));
-    // The two cost totals appear only for a priced order; the weights and the line counts are
-    // there for any order.
-    if (order.Priced())
-        text += gap + FromUtf8(orders::kTotalCost) + ": " + QString::fromStdString(totals.CostText(point)) + gap +
-            FromUtf8(orders::kTotalCostVat) + ": " + QString::fromStdString(totals.CostVatText(point));
-    // Each arg fills the lowest marker left, so the line count must come first for %1 and the
-    // failed lines second for %2.
-    text += gap + Text(WindowText::LineCounts).arg(order.LineCount()).arg(totals.failed);
-    totals_->setText(text);
+    // The whole order, whatever is selected; the selected lines have their own text in the status
+    // bar.
+    totals_->setText(
+        AmountsText(totals, order.Priced()) + Gap() + CountsText(order.LineCount(), totals.failed));
 }
 
 void OrderWindow::ShowTitle()
